The dialogue record sometimes gets an FTP exchange wrong because a line is altered before it is read. If the secret happens to match digits of the reply code, the reply is lost or gets a wrong code. If it matches part of a command's verb, `replyTo` no longer finds that command. An overlong reply line that arrives in pieces is dropped, and its tail can then pass for a reply of its own. Codes and verbs should survive in these cases, because the diagnosis rests on them. Secrets must stay hidden, and memory use must stay bounded.

The record exists so that someone can ask which reply a given command received. That answer depends on two short pieces of text: the verb at the start of a command and the three digits at the start of a reply's last line. In the present code, both can be damaged before they are used. Hiding the secret can damage either one, and the limit on an unfinished line can remove the digits. These are two routes to one fault, so I treat them together.

The first route is in `addReply`. It tests the raw line with `endsReply`, but then passes `m_secret.hiddenIn(line)` to `replyOf`. The comment in `replyOf` says it may be called only on a line that `endsReply` accepts, because `stoi` relies on the three digits. The hidden line was never tested, and nothing guarantees that it still starts with digits.

Take the secret "230" and the line "230 Logged in", and suppose that `hiddenIn` puts asterisks in place of the secret. `replyOf` then receives "*** Logged in", `stoi` throws `std::invalid_argument`, and the assignment to `reply` never happens. The callback that libcurl calls probably swallows the exception, so a successful login would look like a command without an answer. With the secret "0" and a single asterisk as the replacement, the digits become "23*" and `stoi` returns 23, which is worse because it is silently wrong.

The remedy is to read the code from the line as it came and to use the hidden line only for the text. For the secret "230", the reply then has the code 230 and the text "*** Logged in". I considered hiding only what follows the digits, which would keep the text prettier. However, a secret that spans the code and the first words of the message would then stay in the text. Hiding the whole line avoids that, and the number itself is a protocol value that `Reply` is meant to carry anyway.

`replyOf` is not in the unnamed namespace, so other files may call it, and its signature and results must stay. I therefore put the reading of the code and the building of the reply into two small helpers, `codeOf` and `replyWith`. `replyOf` calls both with the same line, while `addReply` gives them different ones. The cut to `kLongestLine` moves into `replyWith`, so both paths shorten the text in the same way, and in `addReply` the cut still comes after the hiding.

Commands have the matching problem. `addCommand` compares the raw verb with "PASS", but for any other verb it stores `m_secret.hiddenIn(command)`, and `replyTo` later compares the start of that stored string. With the secret "USER", the command "USER bob" is stored as something like "**** bob", so `replyTo("USER")` does not match it. It returns an older match or a null pointer, even though the server answered.

For this case I follow what the code already does for PASS and keep the bare verb. If the hidden command no longer begins with its verb, "USER" is stored without the argument. The alternative is to join the verb to a separately hidden argument, which would preserve "bob". It would also keep a secret that runs from the verb into the argument, such as "R bob", in full. Losing an argument in a rare case is the better trade, and a command whose verb is untouched is stored exactly as today.

The second route is the limit at the end of `addReply`. When `m_unfinished` exceeds `kLongestLine` without a newline, it is cleared, and nothing remembers that the rest of that line is still to come. Suppose one piece holds "230 " followed by 5000 letters, and a second piece holds "\r\n". The first piece has 5004 characters, which is more than 4096, so it is discarded. The second piece then completes an empty line, and the exchange gets no reply. Had both arrived in one piece, the newline would have been found first and the reply recorded with shortened text.

Clearing can also invent a reply. If 5000 letters arrive first and the same line goes on with "230 files follow\r\n", the buffer is emptied and the tail looks like a complete line, so `endsReply` accepts it. Truncating the buffer instead of clearing it solves both cases. The start of the line stays in place, so the first example gives the code 230, and the second is a long line that begins with letters and sets no reply. A flag for skipping the rest of a line would need a new member in the class, and it would still lose the first example's code.

The buffer limit needs some care, because the text must not be shortened before the secret is hidden. If I truncated the buffer at 4096, a secret lying across that position could be cut in half, and `hiddenIn` would probably not recognise the half. I therefore let the unfinished line hold twice `kLongestLine`, which is 8192 characters, while the stored text is still cut to 4096 after hiding. A secret that crosses the shorter cut then normally lies whole in the buffer when it is hidden. Between calls the buffer never holds more than 8192 characters, so an endless line still cannot grow memory.

A caller notices a few differences. Replies that used to be missing or to carry a wrong code are now right, commands whose verb collides with the secret appear as the bare verb, and a continued overlong line no longer produces a false reply. `replyTo` keeps its prefix comparison and its search from the latest exchange. I only move the comparison into a helper, because `addCommand` now needs the same test to decide whether a stored command can still be found.

Tests should pin down the secret "230" with "230 Logged in", expecting the code 230 and a text that does not contain the secret. They should also cover the secret "USER" with "USER bob", expecting `replyTo("USER")` to find the reply. For long lines, I would feed the two split examples above and check the code 230 with a text of 4096 characters in the first, and no reply in the second. A normal reply after an overlong line that does end should still be recorded, which shows that the truncated start does not leak into the next line.

@@ -1,9 +1,10 @@
 /*
  * Records an FTP control conversation from libcurl's verbose debug output as a list of exchanges:
  * each command that goes out begins one, and each incoming line that ends a reply sets that
- * exchange's reply. Secrets are hidden through `m_secret` before anything is kept, and a PASS
- * command keeps only its verb. `Visit::replyTo` and `loggedIn` then search those exchanges, the
- * latest first.
+ * exchange's reply. Secrets are hidden through `m_secret` before any text is kept, but reply codes
+ * and verbs are read from the line as it came, so a secret that resembles one cannot spoil it. A
+ * PASS command keeps only its verb, and so does a command whose verb the hiding would alter.
+ * `Visit::replyTo` and `loggedIn` then search those exchanges, the latest first.
  */
 #include "doctor/Dialogue.h"
 
@@ -17,6 +18,10 @@
 
 // Of what a server says without end, this much is kept.
 constexpr std::string::size_type kLongestLine = 4096;
+
+// Of a line whose end has not come yet, this much is held. It is more than is kept in the end, so
+// that a secret lying across the shorter cut can still be recognised and hidden.
+constexpr std::string::size_type kLongestUnfinished = 2 * kLongestLine;
 
 std::string withoutLineEnd(std::string line)
 {
@@ -33,6 +38,20 @@
            });
 }
 
+bool beginsWith(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Call only on a line that `endsReply` accepts, since `stoi` relies on the three digits. A line in
+// which a secret has been hidden may have lost them.
+int codeOf(const std::string& lastLine) { return std::stoi(lastLine.substr(0, 3)); }
+
+Reply replyWith(int code, const std::string& text)
+{
+    return {Ending::Complete, code, text.substr(0, kLongestLine)};
+}
+
 } // namespace
 
 // "230-Welcome" continues a reply; "230" or "230 Logged in" ends it.
@@ -40,8 +59,8 @@
 
 Reply replyOf(const std::string& lastLine)
 {
-    // Call only on a line that `endsReply` accepts, since `stoi` relies on the three digits.
-    return {Ending::Complete, std::stoi(lastLine.substr(0, 3)), lastLine.substr(0, kLongestLine)};
+    // Call only on a line that `endsReply` accepts, since `codeOf` relies on the three digits.
+    return replyWith(codeOf(lastLine), lastLine);
 }
 
 void Dialogue::listenTo(CURL* handle)
@@ -58,8 +77,12 @@
     // A partial line left over from before this command is dropped, so it cannot end up as this
     // command's reply.
     m_unfinished.clear();
-    // A PASS command is kept as the bare verb, so its argument is never recorded.
-    m_exchanges.push_back({verb == "PASS" ? verb : m_secret.hiddenIn(command), {}});
+    const std::string hidden = m_secret.hiddenIn(command);
+    // A PASS command is kept as the bare verb, so its argument is never recorded. The same goes for
+    // a command whose verb the hiding has altered: `replyTo` could not find it otherwise, and its
+    // argument may hold the rest of the secret.
+    const bool verbOnly = verb == "PASS" || !beginsWith(hidden, verb);
+    m_exchanges.push_back({verbOnly ? verb : hidden, {}});
 }
 
 void Dialogue::addReply(const std::string& bytes)
@@ -73,13 +96,16 @@
         if (endsReply(line)) {
             // Only the last line of a multi-line reply sets the reply, and a later final line
             // replaces an earlier one.
-            m_exchanges.back().reply = replyOf(m_secret.hiddenIn(line));
+            // The code comes from the line as it was sent, because hiding a secret such as "230"
+            // may overwrite the digits. The text is kept only with the secret hidden.
+            m_exchanges.back().reply = replyWith(codeOf(line), m_secret.hiddenIn(line));
         }
     }
-    // A line that grows past the cap without a newline is thrown away, so a server that talks
-    // without end cannot grow memory.
-    if (m_unfinished.size() > kLongestLine) {
-        m_unfinished.clear();
+    // A line that grows past the cap without a newline is cut, so a server that talks without end
+    // cannot grow memory. Its beginning stays, because the code stands there and because the rest
+    // of the line would otherwise be taken for a line of its own.
+    if (m_unfinished.size() > kLongestUnfinished) {
+        m_unfinished.resize(kLongestUnfinished);
     }
 }
 
@@ -102,7 +128,7 @@
     // Searches from the end, so the latest command beginning with `beginning` wins; "USER" matches
     // "USER name".
     const auto found = std::find_if(dialogue.rbegin(), dialogue.rend(), [&beginning](const Exchange& each) {
-        return each.command.compare(0, beginning.size(), beginning) == 0;
+        return beginsWith(each.command, beginning);
     });
     return found == dialogue.rend() ? nullptr : &found->reply;
 }
